When a copy, a paste, or a paste-and-write from the operation window does nothing, the window hides exactly as it does after a successful paste. The user cannot tell that the clipboard or the user location is unchanged, and may go on working as if it had changed.

The user should be told in the usual status text that nothing was copied, pasted or written. For a paste-and-write, the text should also name the user item it was meant for, when there is a valid one. The window should still hide as it does today, and operations that succeed should show no new text.

The need comes from the last part of `tick`. For mode "C" the code calls `copy(PassX_)` and, if the callback is unset or returns false, only calls `hide()`. For mode "P" it calls `paste(PassX_)` and drops the result. For "PW" it calls `transmit_.pasteAndWrite(...)` and drops that result too. Both pastes then reach the same `hide()`, so a paste that worked and one that did nothing look identical.

The information is already available. The header documents that `copy` and `paste` return false when they did nothing, and `pasteAndWrite` is declared to return bool, where false probably means that nothing was written, for instance because the clipboard slot is empty. So I don't have to work out why an operation was declined. I only have to stop discarding the answer and pass it on to the user.

The obvious alternative is to keep the window open with a reason in `window_.label`, as the queue does when a receive gets no answer. I decide against it because the header states that the window hides after a copy or paste that did nothing, and because it would cost the user an extra click for a harmless outcome. `exchange_.showStatus` fits better: it is declared to show a text where the user looks, which is the open bulk dialog or else the status bar. Going through `session_.views()` directly would mean choosing that target again here.

The plain cases get fixed texts, "Nothing copied" and "Nothing pasted". A paste-and-write deserves more, since its destination is a user location in the module. There I can name the item with `describeItem`, after mapping the copy kind through `layoutOf` and `userKindOf`. Two inputs give no sensible name. `CopyKind::kNone` would be treated as a patch by the default branch of `layoutOf`, which would be misleading, and a location outside the bank has no item. `itemBase` returns nothing for an index out of range, so it serves as the check, and both cases fall back to "Nothing written".

Take "P" with a `paste` callback that returns false. Today the label becomes "Pasting...", the exchange is set to no transfer, the window hides, and that is all. With the change, the same steps happen and the status text "Nothing pasted" follows. If the callback returns true, the message string stays empty and no status text is sent from here.

Take "PW" with `clips.copyKind` 3, `PassX_` 5 and a false result. Today the window just hides. Afterwards the text is "Nothing written to " followed by the description of user patch index 5, which should read "User Patch: 6", judging by the numbering in the header's examples. With `copyKind` 0, or with location 128 for a patch, where the bank holds 128 items counted from 0, the text is only "Nothing written".

Order matters a little. I call `hide()` first and `showStatus` second, so the window is already gone when the message appears, and the message is the last thing said about the operation. An unset `copy` or `paste` callback counts as having done nothing and gets the same text. A successful copy still leaves the window up, waiting for the module's answer. One thing still has to be checked: if the clipboard code behind `copy` or `paste` already shows a more specific status text before it returns false, this general one would replace it.

Tests should use a recording view and advance the clock past the 10 ms timer. For "C", "P" and "PW" with a false result, they should pin that the window is hidden and that the matching status text arrives. For true results, they should pin that none of these texts appears, and that a copy keeps the window visible. Two further cases belong to "PW": copy kind 0, and a location beyond the bank, both of which should give the text without an item name.

@@ -3,11 +3,13 @@
  * ms timer. tick then looks the mode up in the receive table, then the write table, then the copy
  * and paste codes, and starts that operation. The exchange reports a receive's end through
  * operationEnded. The transmitter's write callbacks drive the progress bar and hide the window
- * when a write is done.
+ * when a write is done. A copy or paste that does nothing hides the window too, and a status text
+ * tells the user so.
  */
 #include "device/operation_queue.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -47,6 +49,17 @@
     {"WR_PT_XV", ItemKind::kUserPatch},
     {"WR_RM_XV", ItemKind::kUserRhythm},
 }};
+
+// The status text of a paste and write that wrote nothing. It names the user item the write was
+// meant for, when the copy kind and the location give one.
+std::string nothingWrittenText(CopyKind kind, int location) {
+  const std::string text = "Nothing written";
+  // layoutOf takes kNone for a patch, so it is sorted out first.
+  if (kind == CopyKind::kNone) return text;
+  const ItemKind userKind = userKindOf(layoutOf(kind));
+  if (!itemBase(userKind, location)) return text;
+  return text + " to " + describeItem(userKind, location);
+}
 
 }  // namespace
 
@@ -138,8 +151,12 @@
     return;
   }
   if (Modex_ == "C") {
-    // A copy waits for the module's answer, whose last block hides the window.
-    if (!copy || !copy(PassX_)) hide();
+    // A copy waits for the module's answer, whose last block hides the window. One that did
+    // nothing has no answer to wait for: the window hides here and the status text says why.
+    if (!copy || !copy(PassX_)) {
+      hide();
+      exchange_.showStatus("Nothing copied");
+    }
     return;
   }
   if (Modex_ == "P" || Modex_ == "PW") {
@@ -147,15 +164,19 @@
     changed();
     // Both pastes first set the exchange to no transfer.
     exchange_.startOperation(transfer::kNone);
+    // The status text of a paste that did nothing; empty for one that did something.
+    std::string nothingDone;
     if (Modex_ == "P") {
-      if (paste) paste(PassX_);
+      if (!paste || !paste(PassX_)) nothingDone = "Nothing pasted";
     } else {
       // PW pastes and writes the clipboard of the last copy kind (clips.copyKind, 1-6) to user
       // location PassX_.
-      transmit_.pasteAndWrite(copyKindOf(session_.clips.copyKind), PassX_);
+      const CopyKind kind = copyKindOf(session_.clips.copyKind);
+      if (!transmit_.pasteAndWrite(kind, PassX_)) nothingDone = nothingWrittenText(kind, PassX_);
     }
     // Both pastes hide the window as soon as their call returns.
     hide();
+    if (!nothingDone.empty()) exchange_.showStatus(nothingDone);
   }
   // Any other mode does nothing; the window stays until its "x" is clicked.
 }
